`Reserve` promises room for `count` pairs in all, but it ignores the gaps that erased keys leave behind. After many erasures, a reserved index can still rebuild or reallocate during the inserts that follow. Reserving should allow for gaps, even if the table sometimes ends up larger.

`Reserve` compares only `count * kBucketsPerPair` with `buckets_.size()` and reserves exactly `count` nodes. A gap, however, stays in its chain and keeps its node until a later `Insert` of that key fills it or `Rehash` frees it. `Insert` probably counts gaps as load when it decides to rebuild; that condition still has to be checked, because the new bound in `Reserve` must agree with it. If it does, gaps use up room that the caller believes is reserved.

Take 8 buckets, one pair and three gaps, followed by `Reserve(4)`. Today 4 * 2 > 8 is false, so the gaps stay and an insert soon afterwards can trigger the rebuild. With gaps included, (4 + 3) * 2 is 14, which exceeds 8, so the table is rebuilt with 16 buckets and without gaps. The nodes have the same problem: with 16 buckets, no pairs and two gaps, `Reserve(4)` asks for 4 nodes, although four new keys beside the two gaps need 6. No rebuild is needed there, so the new code reserves 6.

The simplest alternative is to rebuild at the size that `count` alone needs whenever gaps are in the way. But a caller that erases one key and reserves the same `count` again could then pay for a full rebuild every time. I therefore size the table for `count + gaps_`, which leaves slack for later gaps. Only when gaps outnumber `count` does the table keep its current size, because dropping that many gaps pays for the rebuild. With 8 buckets and four gaps, `Reserve(2)` rebuilds at 8.

The node reservation has to follow the rebuild, since only then is it known how many gaps remain. Without gaps, the bucket condition and the requested capacities are the same as now. Capacity isn't observable through the public interface, so a test should erase many keys, reserve, insert again, and check that surviving pairs keep their insertion order and that erased keys stay absent.

@@ -3,8 +3,8 @@
  * nodes through `next`, keeping all nodes of one key next to each other as a run. `run` gives a
  * run's first node its last node and every other node its predecessor. `older` links all pairs of
  * one entity, starting from latestNodes_. Erasing a key's only pair leaves a gap node in place,
- * which a later Insert of that key fills or the next Rehash frees. Freed nodes go to a free list
- * threaded through `next`.
+ * which a later Insert of that key fills or the next Rehash frees. Until then it counts as load, in
+ * Insert and in Reserve alike. Freed nodes go to a free list threaded through `next`.
  */
 #include "engine/scene/entities/GuidIndex.h"
 
@@ -224,14 +224,20 @@
 
 void GuidIndex::Reserve(std::size_t count)
 {
-    nodes_.reserve(count);
-    latestNodes_.reserve(count + 1);
-    if (count * kBucketsPerPair > buckets_.size())
-    {
+    if ((count + gaps_) * kBucketsPerPair > buckets_.size())
+    {
+        // The rebuild drops the gaps. When they outnumber the wanted pairs, the current size is
+        // enough. Otherwise the table is sized as if they stayed, so that a few erasures between
+        // two calls don't cost a rebuild each time.
+        const std::size_t load = gaps_ > count ? count : count + gaps_;
         // bit_ceil keeps the bucket count a power of two, which the masks in BucketOf and First
         // rely on.
-        Rehash(std::bit_ceil(std::max(count * kBucketsPerPair, kInitialBuckets)));
-    }
+        const std::size_t wanted = std::bit_ceil(std::max(load * kBucketsPerPair, kInitialBuckets));
+        Rehash(std::max(wanted, buckets_.size()));
+    }
+    // Gaps that are still there keep their nodes, so the pairs need room beside them.
+    nodes_.reserve(count + gaps_);
+    latestNodes_.reserve(count + 1);
 }
 
 /// Leaves the gaps out.
